A text on the left of an automation object works with `+`, `-`, `=`, `==` and `!=`, because `StringOle` uses the object's default value. It has no answer for `<`, `<=`, `>`, `>=` or `$`, so `cName = oCell` works while `cName < oCell` and `"bc" $ oCell` do not. Please make these five operators use the default value too, so that range checks and searches against a cell need no explicit `OleValue` call. When the combination fails, they should raise the same argument error as the equality operators, sub-code 1085, naming the operator used. The existing five operators must behave as before.

`StringOle` is the class attached to the character type, and its methods decide what a text does when the right operand is an object. Today it registers five of them: `+`, `-`, `=`, `==` and `!=`. Each is a small function that passes its symbol, an error sub-code and the matching function from `ops.h` to `combine`. The ordering operators and `$` are absent from that registration, although `opLess`, `opLessEqual`, `opGreater`, `opGreaterEqual` and `opContains` have the same signature as the five functions already in use.

The gap is visible with a cell whose `OleValue` is `"Taylor"`. `"Smith" = oCell` reaches `textEqual`, is evaluated as `"Smith" = "Taylor"` and gives false. `"Smith" < oCell` finds no `<` method in `StringOle`, so the default value is not consulted here, and the expression probably ends in the core's own argument error. With a `<` method, it becomes `opLess("Smith", "Taylor")` and gives true. Likewise, with a default value of `"abcd"`, `"bc" $ oCell` becomes `opContains("bc", "abcd")` and gives true.

The smallest solution is five more wrappers and five more `.method` calls. That would work, but each operator's symbol is already spelled twice, once in its wrapper for the error and once in the registration. With ten operators, a slip between the two would register one message and report another. I prefer to describe each operator once, as a constant holding its symbol, sub-code and function. One function template then replaces all the wrappers, and the registration takes the symbol from the same constant that the template uses.

`ClassBuilder::method` takes a plain `NativeFn`, so a capturing lambda that carries the description would not fit. A template whose parameter is a reference to a constant does fit: each instantiation is an ordinary function taking a `Frame&`. The constants have static storage, so they are valid template arguments, and the pointers to the operator functions are constant expressions. I keep `combine` and its parameters as they are, because the template can pass it the three fields. The evaluation and error path therefore stays shared by old and new operators.

The sub-code needs a decision. The three equality operators all use 1085, while `+` and `-` have 1081 and 1082. I give 1085 to the four ordering operators and to `$` as well, since they are also tests with a logical result, and the operation field still tells them apart. An error handler that checks the sub-code may notice this, because the core probably uses other numbers for these operators when no class method takes them.

Failures follow the rule the class already states. If the default value is the number 5, `"abc" < oCell` cannot be evaluated, so one argument error is raised with operation `<`, sub-code 1085, and the text and the object as arguments. A default value that is itself an object is not taken, so an object that answers itself cannot cause endless recursion through the new operators either. Ordering between two texts remains the business of `opLess` and its companions: with SET EXACT off, a right side that is a prefix of the left compares equal, so `"Smithson" > oCell` with default value `"Smith"` should give false.

One assumption still has to be checked: that the operator functions send `<`, `<=`, `>`, `>=` and `$` to the class attached to the character type under exactly those names. The description in `ops.h` says that a string combined with an object goes to that class, without limiting it to some operators, so this is probably so. An object on the left with a text on the right is a separate matter, answered by the object's own class, and I leave it alone.

Tests should evaluate each new operator against an object with a text default value, covering both a true and a false result, and including equal texts to separate `<` from `<=` and `>` from `>=`. For `$`, the operands must be checked in order, since `"abcd" $ oCell` with default value `"bc"` is false. A numeric default value should pin the operation, sub-code 1085 and the two arguments, and the substituted value should come back as the result. The five existing operators need the same checks, including 1081 for `+` and 1082 for `-`, because their wrappers are replaced.

@@ -5,6 +5,9 @@
 // "Total: " + oCell evaluates "Total: " + oCell:OleValue(). When the object has no default
 // value, or the text cannot be combined with it, one argument error is raised for the
 // operator with the text and the object as arguments; its substituted value is the result.
+//
+// The operators answered this way are + and -, the comparisons =, ==, !=, <, <=, > and >=,
+// and $ (whether the default value contains the text). The text is always the left operand.
 #include <optional>
 #include <string_view>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using Operator = Value (*)(const Value&, const Value&);
+
+// One operator of StringOle. The symbol is both the message the class answers and the
+// operation its argument error names.
+struct TextOperator {
+    std::string_view symbol;
+    int subCode;      // of the argument error
+    Operator apply;   // applied to the text and the default value
+};
 
 // The text combined with the default value, or nothing when that fails. A default value that
 // is itself an object is not taken: combining the text with it would come back here, with no
@@ -48,22 +59,39 @@
     return raiseSubst(std::move(e));
 }
 
-Value textPlus(Frame& f) { return combine(f, "+", 1081, opAdd); }
-Value textMinus(Frame& f) { return combine(f, "-", 1082, opSub); }
-Value textEqual(Frame& f) { return combine(f, "=", 1085, opEqual); }
-Value textExactEqual(Frame& f) { return combine(f, "==", 1085, opExactEqual); }
-Value textNotEqual(Frame& f) { return combine(f, "!=", 1085, opNotEqual); }
+constexpr TextOperator kPlus{"+", 1081, opAdd};
+constexpr TextOperator kMinus{"-", 1082, opSub};
+// The operators that answer a logical share one sub-code.
+constexpr TextOperator kEqual{"=", 1085, opEqual};
+constexpr TextOperator kExactEqual{"==", 1085, opExactEqual};
+constexpr TextOperator kNotEqual{"!=", 1085, opNotEqual};
+constexpr TextOperator kLess{"<", 1085, opLess};
+constexpr TextOperator kLessEqual{"<=", 1085, opLessEqual};
+constexpr TextOperator kGreater{">", 1085, opGreater};
+constexpr TextOperator kGreaterEqual{">=", 1085, opGreaterEqual};
+constexpr TextOperator kContains{"$", 1085, opContains};
+
+// The method of StringOle for one operator.
+template <const TextOperator& Op>
+Value textOperator(Frame& f) {
+    return combine(f, Op.symbol, Op.subCode, Op.apply);
+}
 
 }  // namespace
 
 void registerCharacterClasses() {
     ClassBuilder("Character").build();
     const ClassDef* stringOle = ClassBuilder("StringOle", {"Character"})
-                                    .method("+", textPlus)
-                                    .method("-", textMinus)
-                                    .method("=", textEqual)
-                                    .method("==", textExactEqual)
-                                    .method("!=", textNotEqual)
+                                    .method(kPlus.symbol, textOperator<kPlus>)
+                                    .method(kMinus.symbol, textOperator<kMinus>)
+                                    .method(kEqual.symbol, textOperator<kEqual>)
+                                    .method(kExactEqual.symbol, textOperator<kExactEqual>)
+                                    .method(kNotEqual.symbol, textOperator<kNotEqual>)
+                                    .method(kLess.symbol, textOperator<kLess>)
+                                    .method(kLessEqual.symbol, textOperator<kLessEqual>)
+                                    .method(kGreater.symbol, textOperator<kGreater>)
+                                    .method(kGreaterEqual.symbol, textOperator<kGreaterEqual>)
+                                    .method(kContains.symbol, textOperator<kContains>)
                                     .build();
     runtime().classes.attachToType(Type::String, stringOle);
 }
